The decompressor is called through a C interface, but a C++ exception raised while it works, such as a failed allocation, currently leaves the component and can end the host's process. An open interrupted this way also skips its clean-up.

A standard library exception should not leave the component's entry point: the caller should get an error result instead. An interrupted open should undo itself as a failed one does. When connecting to the relay or handing over a band's pixels raises such an exception, drop that band and let the host's decompression carry on, as it already does without a relay.

`SoftCodec_ComponentDispatch` is an `extern "C"` function that a host calls through a function pointer and judges by its `PLResult`. The code behind it is ordinary C++ that allocates and locks. At present no handler stands between those calls and the host, so a `std::bad_alloc` or `std::system_error` travels straight out of the entry point. A C host cannot catch it, and an exception without a handler ends the process. A relay component should not be able to bring down an editor in that way.

The band routines are the likeliest source. `beginBand()` calls `PeerlineConnection::create()` and `setupConnection()`, which probably allocate and start reader threads; starting a thread reports failure as `std::system_error`. `drawBand()` builds an `IpcDict`, which is a `std::map` with string keys, so it allocates on each call, and then it calls `sendImageDataToClient()`. The code already has a policy for a relay that cannot be reached: `beginBand()` returns `plNoErr`, and its comment says that the band is dropped and the next one tries again. An exception is simply a failure which that policy misses.

I therefore catch inside these two routines instead of relying on one handler at the entry point. A handler at the entry point alone would turn a failed set-up into `plMemFullErr`, and the host might then abandon a decompression that works perfectly well without the relay. It would also miss `drawBandWork()`, which passes band records to `drawBand()` directly and is probably called by the host on its own threads, without going through dispatch.

In `beginBand()` the `try` block covers creating the connection, setting it up and storing it. If any of these steps throws, `shared.connection` keeps its earlier value, because the assignment is the last step. The local `connection` is destroyed during unwinding, and the `setup` guard releases `setupMutex` when the function returns. The next band then finds no connection and makes its own attempt, exactly as it does after `setupConnection()` has returned false.

In `drawBand()` the `try` block covers both the attributes and the send. Take a band with a width of 1920, a height of 1080 and 3840 bytes per row, while the process is out of memory. Under the present lines, building `attributes` throws `std::bad_alloc`, which leaves `drawBand()`. Under the new lines that frame is dropped and the result is `plNoErr`. When memory suffices, the same band still sends 1080 times 3840 bytes, that is 4147200, with the same attributes.

`open()` needs different treatment, because a half-built instance must not survive. Today `disposeRecord()` runs only when `result` holds an error, so an exception from one of the steps skips it. The record then leaks, together with whatever it had acquired, and the host's instance storage still points to it. Turning the exception into a result at the entry point would hide this leak without curing it. I let a `std::unique_ptr` with `disposeRecord` as its deleter own the record as soon as `record->host` is set, since the clean-up probably needs the host table. Error results and exceptions then take the same way out, and `release()` hands the record over only after the steps have succeeded. A `try` block around the whole function would also work, but it would need a second explicit call to `disposeRecord()`.

The entry point still needs a handler for everything else, for instance a lock that fails or an exception passing through `open()`. I move the present body into `answerSelector()` and keep the exported name and signature as a thin wrapper around it. `std::bad_alloc` becomes `plMemFullErr`, which is the result `open()` already gives when it cannot allocate its record. Any other `std::exception` becomes `plCantFindHandlerErr`. Among the existing results this is the closest to a resource that is not available, and inventing a new number would leave hosts with a code they do not know.

I catch `std::exception` and not `...`. The exceptions expected here come from the standard library and derive from it. On Linux, cancelling a thread also unwinds the stack, and a `catch (...)` that does not rethrow would abort the process. The narrower handler leaves that case as it is. In `drawBand()` the call to `currentConnection()` stays outside the `try` block; it probably only takes a lock and copies a pointer, so I see no practical failure to handle there.

A test can provoke the open case without exhausting memory. Its host table supplies a `callComponent` that throws `std::bad_alloc` when the base receives `plSelectTarget`. Today the exception reaches the test itself. Afterwards Open should return `plMemFullErr`, which is -108, `closeComponent` should have been called once for the base, and the last value given to `setInstanceStorage` should be null. A throw of `std::runtime_error` from the same place should give `plCantFindHandlerErr`, which is -2005.

The ordinary paths deserve checks too. A successful Open must leave the record alive, so that later selectors and Close still work; this pins down the `release()` call. An Open that fails with an ordinary error result must still return that same result and clean up exactly once. The band routines are harder to force into throwing, because the connection class offers no obvious hook for it, so a replaced `operator new` that fails on demand is probably the practical way to cover them.

@@ -6,6 +6,8 @@
 #include "relay-component/PeerlineConnection.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -101,6 +103,9 @@
         return plMemFullErr;
     record->instance = record->target = self;
     record->host = host;
+    // Owns the record until the open has succeeded, so that an exception from a later step undoes
+    // the open just as an error result does.
+    std::unique_ptr<DecompressorRecord, decltype(&disposeRecord)> unfinished(record, disposeRecord);
     host->setInstanceStorage(host->context, self, record);
 
     PLResult result = host->openDefaultComponent(host->context, kDecompressorType, kBaseSubtype, &record->base);
@@ -121,10 +126,9 @@
         PLComponentDescription description {};
         result = host->getComponentInfo(host->context, host->componentOf(host->context, self), &description);
     }
-    if (result != plNoErr) {
-        disposeRecord(record);
-        return result;
-    }
+    if (result != plNoErr)
+        return result; // unfinished disposes of the record
+    unfinished.release(); // from here on the record lives until Close
     return plNoErr;
 }
 
@@ -207,12 +211,16 @@
     // Checked again because another band may have connected while this one waited for setupMutex.
     if (shared.currentConnection())
         return plNoErr;
-    auto connection = PeerlineConnection::create();
-    if (connection->setupConnection()) {
-        // Only the hand-over takes connectionMutex. The slow set-up runs outside it, so a
-        // drawBand() asking for the current connection is not blocked meanwhile.
-        std::lock_guard lock(shared.connectionMutex);
-        shared.connection = std::move(connection);
+    try {
+        auto connection = PeerlineConnection::create();
+        if (connection->setupConnection()) {
+            // Only the hand-over takes connectionMutex. The slow set-up runs outside it, so a
+            // drawBand() asking for the current connection is not blocked meanwhile.
+            std::lock_guard lock(shared.connectionMutex);
+            shared.connection = std::move(connection);
+        }
+    } catch (const std::exception&) {
+        // No memory or no thread for the connection: the same to the host as an absent server.
     }
     return plNoErr; // a band that could not reach the relay is dropped; the next one tries again
 }
@@ -229,16 +237,21 @@
         return plNoErr;
     const auto& info = *static_cast<const BandInfo*>(band->userDecompressRecord);
     namespace peerline = ipc::peerline;
-    const ipc::IpcDict attributes = {
-        {peerline::kWidth, ipc::IpcValue(int64_t(info.width))},
-        {peerline::kHeight, ipc::IpcValue(int64_t(info.height))},
-        {peerline::kRowBytes, ipc::IpcValue(int64_t(info.rowBytes))},
-        {peerline::kIsFlipped, ipc::IpcValue(false)},
-        {peerline::kCodecType, ipc::IpcValue(peerline::fourCC("2vuy"))},
-    };
-    // Sends from the start of the band's data, with a length made from the stored geometry; it
-    // relies on beginBand() having run for this band first.
-    connection->sendImageDataToClient(band->srcData, size_t(info.height) * info.rowBytes, attributes);
+    try {
+        const ipc::IpcDict attributes = {
+            {peerline::kWidth, ipc::IpcValue(int64_t(info.width))},
+            {peerline::kHeight, ipc::IpcValue(int64_t(info.height))},
+            {peerline::kRowBytes, ipc::IpcValue(int64_t(info.rowBytes))},
+            {peerline::kIsFlipped, ipc::IpcValue(false)},
+            {peerline::kCodecType, ipc::IpcValue(peerline::fourCC("2vuy"))},
+        };
+        // Sends from the start of the band's data, with a length made from the stored geometry; it
+        // relies on beginBand() having run for this band first.
+        connection->sendImageDataToClient(band->srcData, size_t(info.height) * info.rowBytes, attributes);
+    } catch (const std::exception&) {
+        // Dropped like a band without a connection. Caught here because the work function calls
+        // this routine without passing through the dispatch entry point.
+    }
     return plNoErr;
 }
 
@@ -266,7 +279,22 @@
 
 using namespace orvane::relay;
 
+static PLResult answerSelector(PLComponentParameters* params, void* storage);
+
+// The host calls this through a C interface and can only take a result, so an exception that
+// reaches this point is turned into one.
 extern "C" PLResult SoftCodec_ComponentDispatch(PLComponentParameters* params, void* storage)
+{
+    try {
+        return answerSelector(params, storage);
+    } catch (const std::bad_alloc&) {
+        return plMemFullErr;
+    } catch (const std::exception&) {
+        return plCantFindHandlerErr; // the closest result to a resource that is not available
+    }
+}
+
+static PLResult answerSelector(PLComponentParameters* params, void* storage)
 {
     if (!params)
         return plParamErr;
